In FakePrivilegedInstallerService, a held executeInstaller call can miss its cancel. If beginNewTransaction follows terminateInstaller before the held thread wakes, the call keeps waiting, and a later release lets it answer as if it had never been cancelled. isInstallerBlocked also stays true for a moment after a release or a terminate, so a test can mistake a call it has just freed for the next one. A run that is in progress when a terminate arrives should answer "Installer cancelled" even if a new transaction starts at once. Freed calls should stop counting as blocked immediately, so that tests do not hang or pass depending on thread timing.

A held executeInstaller call sleeps on the condition variable changed, and its predicate looks at two things: whether cancelRequested is set, and whether releaseGeneration differs from the value read when the hold began. The release side works well, because a generation that has moved never moves back. The cancel side depends on a plain bool, which beginNewTransaction sets back to false. A sleeping thread therefore learns of a terminate only if it gets the mutex while the flag is still up.

Nothing guarantees that it does. terminateInstaller sets cancelRequested under the lock, releases the lock and then calls notify_all. The woken thread has to reacquire the mutex before it can evaluate its predicate, and any other thread may take the mutex first. If that other thread is in beginNewTransaction, the flag is false again by the time the held call looks at it.

Suppose releaseGeneration is 3 when a call is held, so releasedAt is 3 as well. A terminate sets cancelRequested to true and a begin clears it before the held thread runs. The predicate then finds cancelRequested false and the generation still 3, so the call goes back to sleep. If a release later moves the generation to 4, the call wakes, finds no cancel and keeps its recorded result. With an ok result it even runs the installer effect, although the test terminated it.

The same loss is possible a little earlier. executeInstaller records the call first and takes the lock for its cancel check afterwards. The recording is what lets waitForCount see the run, so a test may react to it with a terminate followed by a begin before this thread reaches the check. The check then finds the flag clear, and the call either blocks or goes on as a normal run. Repairing only the wait would leave this window open.

The second problem is the bookkeeping of blockedInstallers. The held thread increments it before waiting and decrements it after waking, while isInstallerBlocked only asks whether it is above zero. After releaseInstallers returns, the count still includes the freed call until its thread has run. A test that releases one installer and then polls isInstallerBlocked for the next one can get true for the old one. Its next release then frees nobody, and the second call stays held.

Both problems have one cause: what happened to a held call is decided when its thread wakes, not when the event takes place. I want the event itself to settle it. The generation already does that for releases, so the natural step is to let a terminate advance it too. The wait then needs only one condition, namely that releaseGeneration has moved away from the value seen at the start of the hold.

A call that leaves the wait must still know whether a terminate was among the events, because a cancel has to win over a release and over the scripted result. I therefore count the two events in separate halves of the same 64-bit number. A release adds 1 and a terminate adds 2 to the power of 32. Comparing the upper halves of two readings tells whether a terminate came between them, however many releases came as well. A separate terminate counter would read slightly more plainly, but it would be a new class member, and the existing field has ample room for both counts. The lower half would overflow into the upper one only after more than four billion releases on one fake, which is no concern in a test.

I also considered making beginNewTransaction wait until the cancelled calls have left before it clears the flag. That would cure the sleeping case, but it makes a method that answers promptly today depend on other threads being scheduled. It also does nothing for a call that has been recorded and has not reached its check, since such a call is not counted as blocked yet. Comparing generations covers both cases without any new waiting.

For the early window, executeInstaller has to read the generation before it calls record. I take the lock only for that reading and give it up again, since record probably takes the same mutex itself and a std::mutex must not be locked twice by one thread. From then on the call is cancelled if cancelRequested is set, or if a terminate was counted after the entry reading. The flag is still needed for a call that arrives after the terminate, because its entry reading already includes that terminate.

In the earlier example, with a call that enters and is held at generation 3, the terminate now takes releaseGeneration to 4294967299. The begin clears the flag but leaves the number alone. The held thread sees that 4294967299 is not 3 and stops waiting. The upper halves are 0 at entry and 1 now, so the result is a failure with the text "Installer cancelled", and the effect is skipped because it needs an ok result. A plain release takes 3 to 4, both upper halves are 0, and the call keeps its recorded result as it does today.

Releases deliberately keep their meaning. They free the calls that are waiting at that moment and are not saved up, so the wait compares against a second reading taken when the hold begins, not against the one from entry. If a release arrives between the recording and the hold, the call still blocks, as it does now. If a release and a terminate both arrive before the thread wakes, the cancel still wins.

The count becomes simple under this scheme. Every held call holds the current generation, because any step frees all of them at once. releaseInstallers and terminateInstaller can therefore set blockedInstallers to zero in the same locked section that advances the number, and the held thread no longer decrements it. That decrement has to go, because a late waker would otherwise subtract a newer call that has blocked in the meantime. With two calls held, a release takes the count from 2 to 0, and a third call that then blocks makes it 1, whatever the first two threads are doing.

For callers, the signatures, the failure text and the order in which calls are recorded do not change. The job and controller tests poll isInstallerBlocked to learn that a run is being held, and that answer still turns true at the same point. What differs is that it turns false as soon as a release or a terminate takes effect, which is earlier than before. A test that polled for false to learn that the thread had moved on would have to wait for the result instead; I do not expect one, but it is worth a check.

A test should hold a run, call terminateInstaller and beginNewTransaction back to back, and expect the run to fail with "Installer cancelled" and the effect not to run. Calling the same pair from a call observer during the recording of executeInstaller pins the early window without any reliance on timing. A third case should hold a run, release it and expect isInstallerBlocked to be false immediately. It should then start a second run and check that it is held until its own release. Finally, a run started after the begin should still answer ok, so that the cancel does not leak into the new transaction.

@@ -12,6 +12,22 @@
 
 namespace kestro::test
 {
+namespace
+{
+// releaseGeneration counts both events that free a blocked installer: the lower 32 bits count the
+// releases, the upper 32 bits the terminates. A waiting call so has a single number to watch, and
+// can still tell afterwards whether a terminate was among the events. The number only grows, which
+// makes an event impossible to miss, however late the waiting thread wakes.
+constexpr juce::uint64 releaseStep = 1;
+constexpr juce::uint64 terminateStep = releaseStep << 32;
+
+// Compares two readings of releaseGeneration; releases between them make no difference.
+constexpr bool terminatedBetween (juce::uint64 earlier, juce::uint64 later)
+{
+    return earlier / terminateStep != later / terminateStep;
+}
+} // namespace
+
 void FakePrivilegedInstallerService::script (const juce::String& op, std::initializer_list<juce::Result> results)
 {
     // Appends to what is still queued. With a failure and then an ok scripted, the first call
@@ -42,8 +58,10 @@
     {
         std::lock_guard<std::mutex> guard (mutex);
         // Frees the calls waiting at this moment and is not saved up: a call that blocks later
-        // needs another release.
-        ++releaseGeneration;
+        // needs another release. The freed calls stop counting as blocked here, not when their
+        // threads wake, so a test can't mistake one of them for the next call that blocks.
+        releaseGeneration += releaseStep;
+        blockedInstallers = 0;
     }
     changed.notify_all();
 }
@@ -107,6 +125,8 @@
 bool FakePrivilegedInstallerService::isInstallerBlocked() const
 {
     std::lock_guard<std::mutex> guard (mutex);
+    // Counts the calls that nothing has freed yet. A call whose thread has still to wake after a
+    // release or a terminate is no longer among them.
     return blockedInstallers > 0;
 }
 
@@ -199,6 +219,14 @@
 
 juce::Result FakePrivilegedInstallerService::executeInstaller (const juce::String& exePath, const juce::String& commandLine, int timeoutMs, juce::String* errorText, const juce::String&)
 {
+    // Read before the call is recorded: from then on a test can see the run and terminate it, and
+    // even begin the next transaction, before this thread gets to the checks below.
+    const auto enteredAt = [this]
+    {
+        std::lock_guard<std::mutex> guard (mutex);
+        return releaseGeneration;
+    }();
+
     // Recorded before any blocking, so waitForCount can see a run that is still held. The timeout
     // is only logged as an argument and does not limit the wait below.
     auto result = record ("executeInstaller", { exePath, commandLine, juce::String (timeoutMs) });
@@ -210,28 +238,31 @@
         // later calls.
         effect = installerEffect;
 
-        // Like the service: a terminate marks the transaction cancelled until the next begin.
-        if (cancelRequested)
+        // Like the service: a terminate marks the transaction cancelled until the next begin. The
+        // flag answers the calls that come after the terminate. A call that was under way goes by
+        // the generation, which still shows the terminate once a begin has cleared the flag.
+        const auto isCancelled = [&]
+        { return cancelRequested || terminatedBetween (enteredAt, releaseGeneration); };
+
+        if (blockInstallers && ! isCancelled())
         {
-            result = juce::Result::fail ("Installer cancelled");
-        }
-        else if (blockInstallers)
-        {
-            // Remembers the generation at entry and waits for it to change, so no flag has to be
-            // reset. A call entering at 3 leaves when a release makes it 4, while the next call
-            // starts from 4 and blocks again.
-            const auto releasedAt = releaseGeneration;
+            // Remembers the generation at this point and waits for it to change, so no flag has
+            // to be reset. A call blocking at 3 leaves when a release makes it 4, while the next
+            // call starts from 4 and blocks again. A terminate changes it as well.
+            const auto heldAt = releaseGeneration;
             ++blockedInstallers;
             changed.notify_all();
             changed.wait (guard, [&]
-                          { return cancelRequested || releaseGeneration != releasedAt; });
-            --blockedInstallers;
-
-            // Checked again because either event ends the wait; a cancel wins over a release and
-            // over the scripted result.
-            if (cancelRequested)
-                result = juce::Result::fail ("Installer cancelled");
+                          { return releaseGeneration != heldAt; });
+
+            // blockedInstallers is left alone here: whoever changed the generation has already
+            // taken this call out of it, and newer calls may be counted by now.
         }
+
+        // Checked after the wait because either event ends it; a cancel wins over a release and
+        // over the scripted result.
+        if (isCancelled())
+            result = juce::Result::fail ("Installer cancelled");
     }
 
     // The effect runs unlocked, since it may take time or call this object, and is skipped when
@@ -249,7 +280,9 @@
 {
     auto result = record ("beginNewTransaction", {});
     std::lock_guard<std::mutex> guard (mutex);
-    // Cleared whatever result was scripted, so later runs are no longer answered as cancelled.
+    // Cleared whatever result was scripted, so later runs are no longer answered as cancelled. A
+    // run that was under way at the terminate stays cancelled, even if its thread has yet to wake:
+    // it compares generations, and those are not reset here.
     cancelRequested = false;
     return result;
 }
@@ -263,6 +296,11 @@
         // Set even when no installer is running or the scripted result is a failure; it stays set
         // until beginNewTransaction.
         cancelRequested = true;
+
+        // Frees the blocked calls the way a release does, but leaves its mark in the upper half,
+        // where they find it however soon the next transaction begins.
+        releaseGeneration += terminateStep;
+        blockedInstallers = 0;
     }
     changed.notify_all();
     return result;
